ConsultKey copes badly with a stored key that does not decode cleanly. After a failed decode it keeps the undecoded text, so correcting the settings has no effect until the process restarts. A key that decodes to more than 40 characters is returned once and then decoded again on the next call. One that decodes to nothing is returned as an empty key without an error. A failed attempt should leave nothing behind, a successfully decoded key should come back unchanged on every later call, and an empty result should raise rtl::Exception with its own message.

ConsultKey uses one static string, held, for two different things. It first receives the text from the settings, which may still be in its stored form, and the decoded key replaces that text afterwards. The only way the function tells the two apart is the length test against kPlainKeyLimit, and that test runs on every call that finds a text. The first two problems come from this double use.

The first problem is a decode that fails. IBaseFuncs::DecodeStoredText raises rtl::EConvertError for a text that is not in the stored form. By then held already contains the text from the settings, and the exception leaves before held = plain runs. On the next call held is not empty, so the settings are not read and the same bad text is decoded again. The comment above the read says that a failure is not remembered, but that is not true when the decode fails.

Take a damaged key text of 64 characters. Under the present lines the first call stores those 64 characters in held and raises. If someone then corrects carravel.ini, the second call still decodes the damaged 64 characters and raises again, and so does each call after it until the process ends. Under the new lines the first call raises while held is still empty, so the second call reads the corrected text and returns its key.

The second problem is a decoded key that is itself longer than the limit. Suppose the settings contain 64 characters that decode to 48. Today the first call returns the 48 characters. The second call finds held with 48 characters, which is more than 40, and passes the plain key to DecodeStoredText. That most likely raises, because a plain key is not in the stored form, and every later call then fails in the same way. With the new lines both calls return the same 48 characters, because the length test is applied only to text that has just come from the settings. Such a key is unusual, since Aes128EcbEncrypt uses only the first 16 bytes of its key, but nothing in this code rules it out.

The third problem is a stored text that decodes to an empty string. Today held becomes empty and ConsultKey returns it as if it were a key. The caller gets no error and goes on to build a parameter that the consultation page presumably cannot read. A missing key in the settings already raises, so an empty decoded key should raise too. I give it a separate message, because "No consultation key in the plug-in's settings" would send a reader looking for an entry that is in fact there.

I solve this by letting held contain only a finished plain key. One helper reads the text from the settings and raises when it is empty, and a second one turns that text into the plain key. ConsultKey then makes a single assignment from the two calls. If either helper raises, the assignment does not happen and held stays empty, which is the state that makes the next call read the settings again. IniFile looks at the file as it is at each read, so a corrected entry is picked up without anything further.

A smaller alternative is to catch the exception, clear held and rethrow, with a separate flag that says the text is already decoded. That needs two pieces of state that have to agree, and it still leaves a moment in which held contains undecoded text. Raising the limit does not help either, because it only moves the length at which a decoded key is mistaken for a stored one, and it changes how existing settings are read. I therefore keep kPlainKeyLimit at 40 and keep the strict comparison, so a settings text of exactly 40 characters is still taken as plain.

I let the exception from DecodeStoredText pass through unchanged. rtl::EConvertError derives from rtl::Exception, so a caller that catches the base class already handles it, and wrapping it would lose the more specific type. The same applies when GetIBaseFuncs cannot supply the service: the error goes to the caller, and the next call starts again from the settings. The message for a missing key also stays as it is.

The mutex still covers the whole function, including the copy made for the return value. Its comment speaks of a half-decoded key, which held can no longer contain, so I reword it to say what the lock now protects: the first read and the assignment. The comments at the top of the file and on the limit also need to state the new rule, namely that only a plain key is kept and that the limit applies to text from the settings.

A test should use a substitute for the base functions and go through the failures before the success, because held lasts for the life of the process. It should check that an undecodable text raises, that an empty decoded text raises rtl::Exception, and that a corrected entry then succeeds. With a decoded key of 48 characters, two calls in a row should return the same text and DecodeStoredText should run only once for it. A 40-character plain key needs a separate process, and there the test should check that the key comes back without being decoded.

@@ -2,7 +2,8 @@
  * Builds the consultation page's parameter in steps that the caller chains: ConsultParamJson makes
  * the text, ConsultKey supplies the key, and EncodeConsultParam encrypts, applies Base64 and
  * percent-encodes, in that order. Only the key is kept between calls, in a static guarded by a
- * mutex.
+ * mutex, and only in its plain form: when reading or decoding it fails, nothing is kept and the
+ * next call starts again from the settings.
  */
 #include "carravel/system/consult_param.h"
 
@@ -24,8 +25,31 @@
 namespace {
 
 constexpr char kSettingsFile[] = "carravel.ini";
-// A key text longer than this is still in its stored form.
+// A key text in the settings that is longer than this is in its stored form. The limit says nothing
+// about a decoded key, which may have any length but zero.
 constexpr size_t kPlainKeyLimit = 40;
+
+// The key text as the settings have it now, plain or in its stored form. rtl::Exception when there
+// is none.
+std::string ReadKeyText() {
+  std::string text = rtl::IniFile(GetModulePath() + kSettingsFile).ReadString("Keys", "ConsultKey", "");
+  if (text.empty()) throw rtl::Exception("No consultation key in the plug-in's settings");
+  return text;
+}
+
+// The plain key of a text that comes straight from the settings. A decoded key must not be passed
+// again: when it is longer than the limit, it would be taken for a stored text.
+std::string PlainKeyOf(const std::string& text) {
+  // A text of exactly 40 characters still counts as plain.
+  if (text.size() <= kPlainKeyLimit) return text;
+  std::string plain;
+  // Raises rtl::EConvertError when the text is not in the stored form.
+  common::GetIBaseFuncs()->DecodeStoredText(text, plain);
+  if (plain.empty()) {
+    throw rtl::Exception("The consultation key in the plug-in's settings decodes to an empty text");
+  }
+  return plain;
+}
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -73,19 +97,14 @@
 
 std::string ConsultKey() {
   static std::mutex mutex;
+  // The plain key; empty until one has been read and decoded without a failure.
   static std::string held;
-  // Held until the return value has been copied, so no caller sees the key half decoded.
+  // Locked until the return value has been copied, so no caller copies the key while another one
+  // assigns it.
   std::lock_guard lock(mutex);
-  // While held stays empty, each call asks the settings again, so a failure is not remembered.
-  if (held.empty()) held = rtl::IniFile(GetModulePath() + kSettingsFile).ReadString("Keys", "ConsultKey", "");
-  if (held.empty()) throw rtl::Exception("No consultation key in the plug-in's settings");
-  // A text of exactly 40 characters still counts as plain. The decoded text replaces the stored
-  // one, so a result within the limit is not decoded again.
-  if (held.size() > kPlainKeyLimit) {
-    std::string plain;
-    common::GetIBaseFuncs()->DecodeStoredText(held, plain);
-    held = plain;
-  }
+  // Both calls can raise, and then held stays empty: the failure is not remembered, and the next
+  // call asks the settings again. Once assigned, the key is returned as it is.
+  if (held.empty()) held = PlainKeyOf(ReadKeyText());
   return held;
 }
 
